On X11, after a window manager is killed without cleaning up, the program still believes that one is running. `is_topmost` then answers from whatever `_NET_WM_STATE` the dead manager left on the window, although nothing maintains the stacking any more. A window manager that has died should count as no window manager, so that `is_topmost` reports that the system cannot tell.

`window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the reply holds at least 4 bytes. That only proves that some window manager once wrote the property. The root window belongs to the X server, so its properties survive the client that set them, and a manager that crashes or is killed leaves this one behind. The function never looks at the window id stored in those 4 bytes, which is the part that can reveal that the manager is gone.

This matters because `is_topmost` promises nullopt when no window manager keeps the state. With a stale root property it goes on to trust `_NET_WM_STATE`, which is also just a leftover: it can say true or false about a band that nobody enforces. The stacking code asks `has_stacking` and moves windows in and out of the topmost band, so a confident but outdated answer is probably worse for it than an honest "cannot tell".

The window manager specification for X11 provides for this case. The root names a small window owned by the manager, and that window carries the same property, naming itself. When the manager's connection closes, its window normally disappears with it. So I read the property twice, once on the root and once on the window it names, and accept the manager only if the second answer is the same id. Checking merely that the named window exists would be weaker, since the server can hand the id to another client's window later. Both reads are the same request with a different window, so a small helper that returns the named id, or 0, covers them. I copy the value out with `std::memcpy` after checking its length against the size of a window id.

Suppose the root property names window 0x400001 and the manager that owned it was killed. Today the reply has 4 bytes and the result is true. With the second read, the server answers with an error for the missing window, the reply is null, the helper gives 0, and the result is false. If the manager is alive, 0x400001 names 0x400001 and the result stays true. If the root has no such property, the length is 0 and the result is false both before and after. Passing nullptr for the error is still fine, because the failed read is an expected answer here and xcb discards the error.

The cost is one more round trip to the X server when the root names a window. A manager that sets the property on the root but not on its own window would now count as absent; that breaks the specification, so I accept it. A test against a real X server should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should let `is_topmost` give a value. The comment above `is_topmost` should also say that a dead manager counts as none.

@@ -170,7 +170,9 @@
     }
 
     // The window manager keeps _NET_WM_STATE; without one nothing answers
-    // the request, so the property says nothing about the stacking.
+    // the request, so the property says nothing about the stacking. A window
+    // manager that has died counts as none, though the state it last wrote
+    // may still be on the window.
     std::optional<bool> is_topmost(QWidget* window) override {
         xcb_connection_t* c = connection();
         QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -272,14 +274,25 @@
         std::free(reply);
         return value;
     }
+    // The window id in the _NET_SUPPORTING_WM_CHECK property (`check`) of a
+    // window; 0 when it has none or the window no longer exists.
+    static xcb_window_t named_check_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t named = 0;
+        if (reply && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof named))
+            std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+        std::free(reply);
+        return named;
+    }
+    // The root's property outlives a window manager that was killed; the
+    // window it names does not. A live manager's window names itself, which
+    // also tells it from a later window that was given the same id.
     static bool window_manager_running(xcb_connection_t* c, xcb_window_t root) {
         const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
         if (!check) return false;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool running = reply && xcb_get_property_value_length(reply) >= 4;
-        std::free(reply);
-        return running;
+        const xcb_window_t manager = named_check_window(c, root, check);
+        return manager && named_check_window(c, manager, check) == manager;
     }
 };
 #endif
